Every SceneGl test opens its own EGL context, pbuffer and quadric, and nothing releases them when the test ends. The renderer's list handles, the texture table, the armies and the game variables also keep what the last test put there, so the next test starts in a new context with list names that belong to the old one. A test should leave no context, surface, shared quadric or stale scene state behind, whatever order the tests run in and however often they repeat. Add a test that pins this down, and keep the existing checks.

makeContext keeps the display, the surface and the context in local variables and returns only whether eglMakeCurrent succeeded. Once it returns, the test program has no handle left with which to destroy either object. SetUp calls it for every test, and the SceneGl fixture has no TearDown, so each test abandons a pbuffer of kWidth by kHeight and a complete OpenGL context. The next eglMakeCurrent only stops the old context from being current; it does not destroy it.

The quadric has the same problem. SetUp makes one with gluNewQuadric and passes it to setSharedQuadric, and the next SetUp replaces that pointer with a new one. The header describes the shared quadric as made once and kept for the whole run, so the setter probably does not free the old one, and the fixture has to do it.

The list handles matter more than the memory. floorList, markerList and the others return names stored in process-wide variables, but a display list belongs to the context that compiled it, and these contexts share nothing because eglCreateContext gets EGL_NO_CONTEXT as its share context. After the second SetUp, the ring has been compiled again in the new context, while the four board handles still hold names from the previous one.

Take two tests run one after the other, where the first leaves floorList at, say, 2. Under the present lines the second test starts with two contexts, two pbuffers and two quadrics in existence, and floorList still returns 2 although glIsList(2) is false in the new context. With the new lines, TearDown has destroyed the first context, pbuffer and quadric and set the handle to 0, so the second test starts with one of each and floorList returns 0, the value documented for a list that has not been compiled.

A stale handle is a hazard because buildBoardScene is documented to replace the list that each handle held. If a new list in the new context happens to receive a name that an old handle still holds, replacing the old list could delete the new one. The order in which names are handed out probably prevents this today, but the tests should not rest on that, least of all when they are shuffled or repeated.

I therefore give the three EGL handles a small GlContext struct, which makeContext fills through a reference and a new releaseContext empties. Storing each handle in the struct as soon as it exists also covers a partial failure: if eglMakeCurrent refuses, the context and surface already created are still known and can be destroyed. googletest runs TearDown even after a fatal failure in SetUp, so releaseContext has to accept a struct in which some handles are still empty, and it checks each one.

One context shared by the whole suite would also stop the leak, and it would be cheaper to run. I reject it because lookDown multiplies its glOrtho and glRotatef onto whatever matrices are current, without loading the identity first. In a fresh context that gives the intended view, but in a shared one the second test would get the product of two projections. Enable bits and lists would carry over as well. A context per test is the right design; it only needs an end.

I do not call eglTerminate. All tests use the default display, and eglInitialize on a display that is already initialized simply succeeds, so the display can stay open for the process. Before destroying anything, releaseContext makes no context current. Otherwise EGL would only mark the context and the surface for deletion, and they would live on until something else became current.

TearDown then restores what lives outside the context. It sets the list handles that these tests compile to 0, along with the three stance textures, empties both armies, and calls game::resetGameState, which is documented to put every variable back to the value the process starts with. That includes the current camera. The node count is reset too, which is harmless because SetUp sets it to 120 again before it creates the board. The shared quadric is deleted only when it is not null, since a SetUp that fails at makeContext never makes one.

The count of living lists, names 1 to 64, is now needed in two tests, so I move that loop into a helper, listsAlive. The rebuilding test still expects exactly 5 from it, over the same range of names, so that check is as strict as before.

The new test plays two tests in one. It builds the board scene and the piece models, sets a texture name and fills an army, then calls TearDown itself. At that point no context may be current, the shared quadric must be null, the seven handles and the texture name must be 0, and the army must be empty. It then calls SetUp again and expects listsAlive to give 1, because only the ring is compiled in the new context. After one buildBoardScene it expects 5, the ring and the four board lists.

That test ends with a working context, and the fixture then calls TearDown a second time, which releases the second set of objects in the normal way. SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure to open the second context stops the test before any OpenGL call is made without one. I place it last in the file, so in the default order it adds no extra context ahead of the other tests. The camera test keeps its own reset to null, because its camera is a local variable and should not stay registered after the test body has ended.

@@ -35,9 +35,17 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 448;
 
-bool makeContext() {
+// What one test draws with; empty handles for what was never made.
+struct GlContext {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLSurface surface = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Fills `gl` as far as it gets; releaseContext takes back a partial one too.
+bool makeContext(GlContext& gl) {
   setenv("EGL_PLATFORM", "surfaceless", 1);
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  gl.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   const EGLint wanted[] = {EGL_SURFACE_TYPE,
                            EGL_PBUFFER_BIT,
                            EGL_RENDERABLE_TYPE,
@@ -50,13 +58,22 @@
   const EGLint size[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
   EGLConfig config;
   EGLint found = 0;
-  if (!eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API) ||
-      !eglChooseConfig(display, wanted, &config, 1, &found) || found == 0) {
+  if (!eglInitialize(gl.display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API) ||
+      !eglChooseConfig(gl.display, wanted, &config, 1, &found) || found == 0) {
     return false;
   }
-  EGLSurface surface = eglCreatePbufferSurface(display, config, size);
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-  return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+  gl.surface = eglCreatePbufferSurface(gl.display, config, size);
+  gl.context = eglCreateContext(gl.display, config, EGL_NO_CONTEXT, nullptr);
+  return eglMakeCurrent(gl.display, gl.surface, gl.surface, gl.context) == EGL_TRUE;
+}
+
+// The display itself stays initialized: every test uses the same one.
+void releaseContext(GlContext& gl) {
+  if (gl.display == EGL_NO_DISPLAY) return;
+  eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (gl.context != EGL_NO_CONTEXT) eglDestroyContext(gl.display, gl.context);
+  if (gl.surface != EGL_NO_SURFACE) eglDestroySurface(gl.display, gl.surface);
+  gl = GlContext{};
 }
 
 void lookDown() {
@@ -80,7 +97,7 @@
 class SceneGl : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(makeContext()) << "no surfaceless OpenGL context";
+    ASSERT_TRUE(makeContext(gl)) << "no surfaceless OpenGL context";
     GLUquadric* quadric = gluNewQuadric();
     gluQuadricTexture(quadric, GL_TRUE);
     render::setSharedQuadric(quadric);
@@ -89,16 +106,42 @@
     board = board::createBoard(120);
     lookDown();
   }
+
+  // Runs after a failed SetUp too. The lists die with their context, so their
+  // names must not reach the next one, where they may name other lists.
+  void TearDown() override {
+    releaseContext(gl);
+    if (render::sharedQuadric() != nullptr) gluDeleteQuadric(render::sharedQuadric());
+    render::setSharedQuadric(nullptr);
+    for (auto setList : {render::setFloorList, render::setMarkerList, render::setWallList,
+                         render::setRimList, render::setRingDiskList, render::setPyramidList,
+                         render::setSphereList}) {
+      setList(0);
+    }
+    render::setTexDefensa(0);
+    render::setTexMedio(0);
+    render::setTexAtaque(0);
+    armies::armyPiramides.clear();
+    armies::armyEsferas.clear();
+    game::resetGameState();
+  }
+
+  GlContext gl;
   std::unique_ptr<board::Board> board;
 };
 
+// How many of the first 64 names are display lists of the current context.
+int listsAlive() {
+  int alive = 0;
+  for (GLuint name = 1; name <= 64; ++name) alive += glIsList(name) == GL_TRUE;
+  return alive;
+}
+
 TEST_F(SceneGl, RebuildingLeavesTheFourBoardListsAndTheRingAlive) {
   const GLuint ring = render::ringDiskList();
   render::buildBoardScene(*board);
   render::buildBoardScene(*board);
-  int alive = 0;
-  for (GLuint name = 1; name <= 64; ++name) alive += glIsList(name) == GL_TRUE;
-  EXPECT_EQ(alive, 5);
+  EXPECT_EQ(listsAlive(), 5);
   EXPECT_TRUE(glIsList(render::floorList()) && glIsList(render::markerList()) &&
               glIsList(render::wallList()) && glIsList(render::rimList()));
   EXPECT_EQ(render::ringDiskList(), ring);
@@ -218,4 +261,29 @@
   game::setCurrentCamera(nullptr);
 }
 
+// Two tests in one: what the first leaves, and what the second starts with.
+TEST_F(SceneGl, ATestLeavesNothingBehindForTheNextOne) {
+  render::buildBoardScene(*board);
+  render::buildPieceModels();
+  render::setTexDefensa(11);
+  armies::armyPiramides.assign(24, armies::Piece{});
+
+  TearDown();
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  EXPECT_EQ(render::sharedQuadric(), nullptr);
+  for (unsigned int list : {render::floorList(), render::markerList(), render::wallList(),
+                            render::rimList(), render::ringDiskList(), render::pyramidList(),
+                            render::sphereList()}) {
+    EXPECT_EQ(list, 0u);
+  }
+  EXPECT_EQ(render::texDefensa(), 0u);
+  EXPECT_TRUE(armies::armyPiramides.empty());
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(listsAlive(), 1) << "only the ring is compiled in a new context";
+  EXPECT_TRUE(glIsList(render::ringDiskList()));
+  render::buildBoardScene(*board);
+  EXPECT_EQ(listsAlive(), 5);
+}
+
 }  // namespace
